Asking the ranker for the largest or smallest element of a range copies the whole range to scratch memory, and fails with "3" if that memory cannot be had. When no ordering is requested, these two ranks should need no scratch memory and still give the same value and index.

After the range and rank checks, `find` always allocates a `Workspace` of `count` keys, returns `fail("3", kName)` if that does not succeed, and fills it with `rank_key(v[begin + i])`. The copy exists so that `select` can rearrange keys without touching `v`. A middle rank needs that rearrangement, but rank 0 and rank `count - 1` are just the maximum and the minimum. For them the copy is wasted work, and it adds a way to fail that the question itself does not have.

I handle these two ranks right after the checks, so details "1" and "2" keep their precedence. A single pass keeps the best position and its key. I compare `rank_key` values rather than the numbers themselves, because the keys already settle where NaN ranks and make 0.0 equal to -0.0; a plain `<` on the elements would get NaN wrong. The shortcut applies only when `order` is null, since a full ordering also needs the counts of larger and equal keys. Using the pass merely as a fallback after a failed allocation would leave the copy in the normal case, so I prefer to branch before the workspace.

Ties need care. The documented contract ranks equal elements by position, so rank 0 must be the first of the largest and the last rank the last of the smallest. Smaller keys stand for larger values, hence the strict `key < extreme_key` for the largest and `key >= extreme_key` for the smallest. For the whole range of [2, 7, 7, 2], rank 0 gives 7 at position 1 and rank 3 gives 2 at position 3. By that contract the present code gives the same answers, but it copies four keys first. If the workspace cannot be had, the present code returns false with "3", while the new pass succeeds.

A range of one element has rank 0 as both extremes, and the loop body never runs. Tests should compare both extreme ranks with and without `order`, on ranges with ties, NaN, mixed zero signs and a nonzero `begin`. Any existing test that provokes "3" through an extreme rank with a null `order` would have to use another rank; that still has to be checked.

@@ -3,6 +3,7 @@
  * rank_key are copied to a workspace, and select puts the key of that rank at its place. Counts of
  * larger and equal keys then give an optional ordering of all positions, stable within each group,
  * and the index of the tie that holds the rank. The counts treat a smaller key as a larger value.
+ * When no ordering is wanted, rank 0 and the last rank take one pass over v and no workspace.
  */
 #include "nequar_algebra/frame/ranker.h"
 
@@ -22,6 +23,24 @@
     if (begin < 0 || end > v.vs() || begin >= end) return fail("1", kName);
     const int count = end - begin;
     if (rank < 0 || rank >= count) return fail("2", kName);
+
+    // The largest and the smallest element need no workspace. Equal elements rank by position, so
+    // rank 0 is the first of the largest and the last rank is the last of the smallest.
+    if (order == nullptr && (rank == 0 || rank == count - 1)) {
+        const bool largest = rank == 0;
+        int extreme = begin;
+        RankKey<Real> extreme_key = rank_key(v[begin]);
+        for (int i = begin + 1; i < end; ++i) {
+            const RankKey<Real> key = rank_key(v[i]);
+            if (largest ? key < extreme_key : key >= extreme_key) {
+                extreme = i;
+                extreme_key = key;
+            }
+        }
+        if (index != nullptr) *index = extreme;
+        value = v[extreme];
+        return true;
+    }
 
     // The keys are copied, so select leaves v unchanged.
     Workspace<RankKey<Real>> keys(count);
